The signed publication tests can pass for the wrong reason. Their refusal lists drop the version number, so they cannot tell which version of `ajout.dll` was refused. Nothing checks that a refused version leaves an already installed copy alone, or that a package with altered content is not run. The certificate test reads only the message, not whether the connection stayed closed.

Please make the expected refusals name the version, check that refusals are announced, and cover these cases, along with a renumbered version and an intact signed version on a workstation without trusted keys.

The weak point is `Refused()`. It turns each `RefusedFile` into the name, a colon and the reason, and ignores the `version` member that the struct carries. Every expected list built on it therefore says which file was refused and why, but not which published version the engine was judging.

That matters for `ajout.dll`, whose newest version has no signature according to the comment in the first test. Suppose the engine recorded the refusal against version 013.001.009 instead of 013.001.010. The present helper gives `ajout.dll: non signée` in both situations, so the comparison succeeds either way. With the version included, the two situations give `ajout.dll 013.001.009: non signée` and `ajout.dll 013.001.010: non signée`, and only the second one matches.

I could keep `Refused()` as it is and check the version of `ajout.dll` in a separate assertion. That would leave the same blind spot in the other lists, and the next test would inherit it. Changing the helper means adapting each expected list, but there are few of them and each becomes more precise. The sort order is unaffected, because the text still begins with the file name and the names in each list differ.

The reason for altered content is long and would now be repeated in several tests, so I put it in a small function, `Altered`, that takes the name and the version. Its default version is the one `PublishWith` uses by default. I keep the literal notice for `volume.dll` in the first test, so the complete wording is still written out once, independently of any helper.

With the version visible, one more case becomes worth stating: a version renumbered in the table. I publish `vieux.dll` as 013.001.008 with the trusted key, then set its `VERSION` to 013.001.011. Records are looked up by name and version, so no record exists for the new number and the expected text is `vieux.dll 013.001.011: non signée`. This is known before any content is fetched, so it belongs in the list after `CheckForUpdates` as well as in the list after the full run.

The comment above `CheckForUpdates` says that the refusals come before any byte is fetched, yet the test only compares the refusal list. I add two checks there: the `bin` folder is still empty, and the listener has received no `DownloadFile:` event. The engine's contract for the check alone is that it writes, fetches and installs nothing, so both follow from what it promises.

Announcements are tested for `volume.dll` and for the incomplete `encours.dll`, but not for the other refusals. The engine promises a `DownloadEvent` for each refusal of a run, so `ExpectRefusalsAnnounced` walks over `RefusedFiles()` and looks for the matching line. I build the expected line in the wording of the existing `volume.dll` notice. In the first test I clear the recorded events before `Check()`, so a notice from the earlier check cannot stand in for one from the run.

The largest gap in the file's promise is about what is already installed. `Installed()` returns names only, and the present tests start from an empty `bin` folder. If a refused `altere.dll` overwrote an older `altere.dll`, the list of names would be the same before and after. I therefore add `InstalledContent`, which reads the bytes of one installed file with the same stream code that the first test used for `bon.dll`.

The new test writes three old copies of 1500 bytes, publishes one altered version, one unsigned version and one good version, and runs a forced check. Forcing matters, because I do not want the test to depend on how the engine reads a version from a file of random bytes. The two refused files must keep their old content, and `bon.dll` must hold the 2000 bytes that were published. The good file shows that the run really reaches the installation, so the unchanged copies are not explained by a run that did nothing.

For packages, the present test covers changed action data and a missing record, but not changed script content. That case differs because the refusal can only come once the bytes are there to be hashed. I give it its own test: `abime.sh` is signed, one byte is appended to its stored data, and only `bon.sh` may appear in `calls.txt`. An appended `x` leaves the first line of the script intact, so a wrongly executed script would still write its name and be noticed. I check the calls rather than the install list, because whether the script ran is what counts here.

Both package tests need the same row, so the lambda becomes the fixture method `InsertPackage`. In the existing package test I also store `bon.sh` last. Today it is stored first, so it could run even if the engine gave up at the first refusal. The comment saying that all three packages are fetched is loose as well, since a refusal based on the record fetches nothing, and I reword it to say that they are due.

Without a trusted key, the test covers a damaged signed file and an unsigned one, but not an intact file with a record. The rule there is that only the digest counts, so a version signed with `otherKey_` and left untouched must be installed. I add `signe.dll` for this and compare the contents of both installed files. If the engine wrongly refused an intact file with a record in this mode, the present test would still pass, because its only intact file has no record.

The certificate test has two loose ends. It passes `server.tlsOtherHost` on without checking it, so an empty host name would test some other address than the one intended, and it never looks at the connection. I assert that the host is set and that the shared connection is open beforehand, then that it is closed after the failure. `ConnectDataSource` promises the closed state when the handler returns, and a message without that state would be little use as a refusal.

No program behaviour needs to change for any of this, and I keep the existing checks while making the lists stricter. One expectation rests on inference: the package refusals carry the version `0`. The tests sign those rows under `0` and `bon.sh` is accepted, so the engine must look up that number, and it probably records the same one in the refusal.

@@ -22,6 +22,11 @@
 namespace {
 
 using maj::transfer::testing::RandomBytes;
+
+// The text that Refused() gives for a version whose stored content is not the signed one.
+std::string Altered(const std::string& nom, const std::string& version = "013.001.010") {
+  return nom + " " + version + ": contenu différent de la version signée (modifié ou endommagé)";
+}
 
 // SetUp connects the shared database over verified TLS and writes a trusted-keys file that holds
 // only key_'s public line, so versions signed with otherKey_ are refused as signed by an unknown
@@ -51,11 +56,31 @@
     Publish(nom, content, version);
   }
 
-  // Sorted so that the expected lists do not depend on the order in which the engine refused the
-  // files.
+  // Inserts a conditional package whose condition file never exists and whose action runs its script
+  // through /bin/sh; the script appends the package's name to calls.txt.
+  void InsertPackage(const std::string& nom) {
+    ConditionalRow row;
+    row.nom = nom;
+    row.data = "echo " + nom + " >> '" + machine_.app() + "/calls.txt'\n";
+    row.condition = machine_.app() + "/absent.txt";
+    row.action1 = 3;
+    row.actionData1 = "/bin/sh \"%MAJ%/" + nom + "\"";
+    Insert(row);
+  }
+
+  // Appending one byte to the stored data is enough for the content check to fail.
+  void AppendToStoredContent(const std::string& nom) {
+    database_.Execute("UPDATE Fichier64 SET DATA = CONCAT(DATA, 'x') WHERE NOM = '" + nom + "'");
+  }
+
+  // "nom version: reason" for each refusal: the version tells which of several published versions was
+  // refused. Sorted so that the expected lists do not depend on the order in which the engine refused
+  // the files.
   std::vector<std::string> Refused() const {
     std::vector<std::string> refused;
-    for (const RefusedFile& file : engine_->RefusedFiles()) refused.push_back(file.nom + ": " + file.reason);
+    for (const RefusedFile& file : engine_->RefusedFiles()) {
+      refused.push_back(file.nom + " " + file.version + ": " + file.reason);
+    }
     std::sort(refused.begin(), refused.end());
     return refused;
   }
@@ -69,6 +94,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The bytes of an installed file: a name in Installed() does not say which version is there.
+  std::string InstalledContent(const std::string& nom) const {
+    std::ifstream installed(machine_.bin() + "/" + nom, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(installed), {});
+  }
+
+  // Each refusal of the last run must have reached the listener as a status line of its own.
+  void ExpectRefusalsAnnounced() const {
+    const auto& events = listener_.events;
+    for (const RefusedFile& file : engine_->RefusedFiles()) {
+      const std::string notice =
+          "Download:" + file.nom + " : version " + file.version + " refusée (" + file.reason + "), fichier ignoré";
+      EXPECT_NE(std::find(events.begin(), events.end(), notice), events.end()) << notice;
+    }
   }
 
   // Each fixture instance generates new keys, so no test relies on another's keys.
@@ -107,26 +148,38 @@
   // The last volume of a version is not stored yet: its publication is still going on.
   database_.Execute("DELETE FROM Fichier64 WHERE Archive = 'encours.dll.zip.003'");
 
+  // A signed version renumbered in the table: its record names 013.001.008, so the number it now
+  // claims has no record.
+  PublishWith(key_, "vieux.dll", RandomBytes(2000, 11), "013.001.008");
+  database_.Execute("UPDATE Fichier64 SET VERSION = '013.001.011' WHERE NOM = 'vieux.dll'");
+
   // The check already refuses what the records say, before any byte is fetched.
   engine_->CheckForUpdates(false);
   // Without fetching any content, only the record-level refusals show: ajout.dll's newest version
-  // has no signature and autre.dll's key is not in the trusted file.
-  EXPECT_EQ(Refused(), (std::vector<std::string>{"ajout.dll: non signée",
-                                                 "autre.dll: signée par une clé non reconnue (" +
-                                                     otherKey_->Public().Identifier() + ")"}));
+  // has no signature, autre.dll's key is not in the trusted file and vieux.dll's new number has no
+  // record.
+  const std::string unknownKey =
+      "autre.dll 013.001.010: signée par une clé non reconnue (" + otherKey_->Public().Identifier() + ")";
+  EXPECT_EQ(Refused(), (std::vector<std::string>{"ajout.dll 013.001.010: non signée", unknownKey,
+                                                 "vieux.dll 013.001.011: non signée"}));
+  EXPECT_EQ(Installed(), std::vector<std::string>{});
+  EXPECT_EQ(std::count_if(listener_.events.begin(), listener_.events.end(),
+                          [](const std::string& event) { return event.rfind("DownloadFile:", 0) == 0; }),
+            0)
+      << "the check alone fetched a file";
 
   // The full run fetches the content and also refuses a.dll, b.dll and volume.dll, while
-  // encours.dll is skipped as incomplete rather than refused.
-  Check();
-  const std::string altered = ": contenu différent de la version signée (modifié ou endommagé)";
-  EXPECT_EQ(Refused(), (std::vector<std::string>{"a.dll" + altered, "ajout.dll: non signée",
-                                                 "autre.dll: signée par une clé non reconnue (" +
-                                                     otherKey_->Public().Identifier() + ")",
-                                                 "b.dll" + altered, "volume.dll" + altered}));
+  // encours.dll is skipped as incomplete rather than refused. The events start afresh, so that the
+  // notices found below are those of the run.
+  listener_.events.clear();
+  Check();
+  EXPECT_EQ(Refused(), (std::vector<std::string>{Altered("a.dll"), "ajout.dll 013.001.010: non signée", unknownKey,
+                                                 Altered("b.dll"), "vieux.dll 013.001.011: non signée",
+                                                 Altered("volume.dll")}));
+  ExpectRefusalsAnnounced();
   // bon.dll is the only file installed, and its bytes match what was published.
   EXPECT_EQ(Installed(), std::vector<std::string>{"bon.dll"});
-  std::ifstream installed(machine_.bin() + "/bon.dll", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installed), {}), good);
+  EXPECT_EQ(InstalledContent("bon.dll"), good);
   const auto& events = listener_.events;
   EXPECT_NE(std::find(events.begin(), events.end(),
                       "Download:volume.dll : version 013.001.010 refusée (contenu différent de la version signée "
@@ -140,22 +193,12 @@
   EXPECT_EQ(events.back().rfind("OldNew:", 0), 0u) << "the run did not reach its end";
 }
 
-// The condition file never exists, so all three packages are fetched, and each one's action runs
-// its script through /bin/sh, appending its own name to calls.txt.
+// The condition file never exists, so all three packages are due, and the calls show whose script ran.
 TEST_F(SignedPublicationTest, APackageRunsItsActionOnlyWhenItsRecordMatches) {
-  const std::string condition = machine_.app() + "/absent.txt";
-  const auto package = [&](const std::string& nom) {
-    ConditionalRow row;
-    row.nom = nom;
-    row.data = "echo " + nom + " >> '" + machine_.app() + "/calls.txt'\n";
-    row.condition = condition;
-    row.action1 = 3;
-    row.actionData1 = "/bin/sh \"%MAJ%/" + nom + "\"";
-    Insert(row);
-  };
-  package("bon.sh");
-  package("modifie.sh");
-  package("ajoute.sh");
+  // bon.sh is stored last, behind the two packages that are refused.
+  InsertPackage("modifie.sh");
+  InsertPackage("ajoute.sh");
+  InsertPackage("bon.sh");
   // Only bon.sh and modifie.sh are signed; the signature covers the row's action data, which is
   // then changed for modifie.sh alone.
   transfer::SignStoredVersion("bon.sh", "0", *key_);
@@ -163,31 +206,75 @@
   database_.Execute("UPDATE Fichier64 SET actionData1 = CONCAT(actionData1, ' --autre') WHERE NOM = 'modifie.sh'");
 
   Check();
-  EXPECT_EQ(Refused(), (std::vector<std::string>{"ajoute.sh: non signée",
-                                                 "modifie.sh: actionData1 différent de la version signée"}));
+  EXPECT_EQ(Refused(), (std::vector<std::string>{"ajoute.sh 0: non signée",
+                                                 "modifie.sh 0: actionData1 différent de la version signée"}));
+  ExpectRefusalsAnnounced();
   // Only bon.sh ran and only bon.sh is in the install list: a refused package is neither run nor
   // installed.
   EXPECT_EQ(machine_.Calls(), std::vector<std::string>{"bon.sh"});
   EXPECT_EQ(Names(engine_->InstallList()), std::vector<std::string>{"bon.sh"});
 }
 
+TEST_F(SignedPublicationTest, APackageWhoseContentIsAlteredIsNotRun) {
+  InsertPackage("abime.sh");
+  InsertPackage("bon.sh");
+  transfer::SignStoredVersion("abime.sh", "0", *key_);
+  transfer::SignStoredVersion("bon.sh", "0", *key_);
+  // The first line of the script stays whole: if it ran, its name would be in calls.txt.
+  AppendToStoredContent("abime.sh");
+
+  Check();
+  EXPECT_EQ(Refused(), std::vector<std::string>{Altered("abime.sh", "0")});
+  ExpectRefusalsAnnounced();
+  EXPECT_EQ(machine_.Calls(), std::vector<std::string>{"bon.sh"});
+}
+
+TEST_F(SignedPublicationTest, ARefusedVersionLeavesTheInstalledCopyAsItWas) {
+  const std::string before = RandomBytes(1500, 12);
+  for (const char* nom : {"altere.dll", "bon.dll", "libre.dll"}) {
+    machine_.Write(machine_.bin() + "/" + nom, before);
+  }
+  const std::string good = RandomBytes(2000, 13);
+  PublishWith(key_, "altere.dll", RandomBytes(2000, 14));
+  PublishWith(nullptr, "libre.dll", RandomBytes(2000, 15));
+  PublishWith(key_, "bon.dll", good);
+  AppendToStoredContent("altere.dll");
+
+  // Forced, so that every file is due whatever version the engine reads from the installed copies.
+  Check(true);
+  EXPECT_EQ(Refused(), (std::vector<std::string>{Altered("altere.dll"), "libre.dll 013.001.010: non signée"}));
+  ExpectRefusalsAnnounced();
+  // bon.dll shows that the run did replace installed copies.
+  EXPECT_EQ(InstalledContent("bon.dll"), good);
+  EXPECT_EQ(InstalledContent("altere.dll"), before);
+  EXPECT_EQ(InstalledContent("libre.dll"), before);
+}
+
 TEST_F(SignedPublicationTest, WithoutATrustedKeyARecordStillCatchesDamagedContent) {
   // With no trusted key, an unsigned file is installed, yet a version that has a signature record
-  // is still checked against it.
+  // is still checked against it, whichever key signed it.
   std::filesystem::remove(machine_.app() + "/" + signing::kTrustedKeysFileName);
+  const std::string unsignedContent = RandomBytes(2000, 10);
+  const std::string signedContent = RandomBytes(2000, 16);
   PublishWith(key_, "abime.dll", RandomBytes(2000, 9));
-  PublishWith(nullptr, "libre.dll", RandomBytes(2000, 10));
-  // Appending one byte to the stored data is enough for the content check to fail.
-  database_.Execute("UPDATE Fichier64 SET DATA = CONCAT(DATA, 'x') WHERE NOM = 'abime.dll'");
-
-  Check();
-  EXPECT_EQ(Refused(), std::vector<std::string>{"abime.dll: contenu différent de la version signée (modifié ou "
-                                                "endommagé)"});
-  EXPECT_EQ(Installed(), std::vector<std::string>{"libre.dll"});
+  PublishWith(nullptr, "libre.dll", unsignedContent);
+  PublishWith(otherKey_, "signe.dll", signedContent);
+  AppendToStoredContent("abime.dll");
+
+  Check();
+  EXPECT_EQ(Refused(), std::vector<std::string>{Altered("abime.dll")});
+  ExpectRefusalsAnnounced();
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"libre.dll", "signe.dll"}));
+  EXPECT_EQ(InstalledContent("libre.dll"), unsignedContent);
+  EXPECT_EQ(InstalledContent("signe.dll"), signedContent);
 }
 
 TEST_F(SignedPublicationTest, ACertificateThatDoesNotNameTheHostIsRefusedWithAFrenchMessage) {
   const maj::testing::TestServer& server = maj::testing::GetTestServer();
+  // An empty host would test some other address than the one the certificate lacks.
+  ASSERT_FALSE(server.tlsOtherHost.empty()) << "the test server has no address outside its certificate";
+  // SetUp reached the same server under the name that the certificate carries.
+  ASSERT_TRUE(db::SharedConnection().IsOpen());
   std::string description;
   // This data source points at a host name that the server's certificate does not carry, with the
   // CA and verification still set.
@@ -195,6 +282,7 @@
                                                              {"SSLCA", server.tlsCa},
                                                              {"SSLVERIFY", "1"}}),
                         [&](const std::string& text) { description = text; });
+  EXPECT_FALSE(db::SharedConnection().IsOpen()) << "the refused server is still connected";
   EXPECT_NE(description.find("le certificat du serveur de base de données ne correspond pas au nom du serveur"),
             std::string::npos)
       << description;
